When a terminal fault test fails, it says too little about why. A pseudo-terminal that cannot be set up, a wait that times out and settings that were not restored all come out as a bare false. Some failed system calls are worse, because they look like success: a failed wait for the program reads as exit status 0, and terminal input that could not be read looks like input with nothing left in it. We want these failures to state their cause, including what the program had written when a wait timed out, and failed calls must not pass as good results.

The class that plays the terminal does the system calls on it for these tests, and it reports nearly everything through `bool`, an empty `std::string` or an empty `std::optional`. That is enough to fail a test, but not to explain the failure. These tests depend on timing, signals and a pseudo-terminal, so a failure may be hard to repeat, and the first message should carry as much as the class knows.

There are two different problems here. The first is lost detail: `ready()`, `pump()` and `settings_restored()` know which call failed, what had been written or which settings differ, and they reduce that to `false`. The second is more serious: `finish()` and `unread_input()` can turn a failed system call into a result that looks good, so a check built on them can pass without having tested anything.

The worst case is in `finish()`. Its lambda returns true when `wait4` returns `pid_`, but also when `wait4` fails with anything except `EINTR`. Nothing later tells the two apart. Suppose `wait4` returns -1 with `ECHILD`: `status` is still 0, as initialised, `WIFEXITED(0)` is true, and `r.end.status` becomes 0. The caller is told that the program exited cleanly, although its ending is unknown.

I will keep the error number in a local variable beside `status`. The lambda still stops the pumping on such an error, since waiting longer does not help, but `finish()` then records a test failure with the text of the error and returns `std::nullopt`. For the same `ECHILD` input, the result is therefore empty and the message names `wait4`. An interrupted call keeps its meaning and is simply tried again.

One detail there needs care. `pid_` is set to -1 today once the wait is over, even when it is over because of an error. I want to keep that order and clear `pid_` before looking at the error. If the kernel says that the process is not our child, the number may belong to some other process, and nothing in the class should send a signal to it afterwards. On a timeout, `pid_` stays set, so that the child can still be killed at the end.

`unread_input()` has the same weakness in another form. It answers what a shell would read next, and an empty string is the good answer. If `tcgetattr` fails, it returns an empty string as well. A negative result from `read` also just ends the loop, and whatever was collected, possibly nothing, is returned as the whole input. I will record a test failure in each of these cases, so that the empty string means an empty input only when the calls succeeded.

The first `tcsetattr` in that function matters for another reason. If it fails, the terminal is probably still in canonical mode, where a blocking `read` waits for a finished line. The function could then hang on exactly the input it is meant to find, so returning early is the right response. The second `tcsetattr`, which puts the settings back, only needs reporting, because the bytes have already been read. I treat `EAGAIN` from `read` as nothing to read: the descriptor may share its flags with the program, and a nonblocking descriptor with no input is not a fault.

For the functions that return `bool`, the natural replacement is `testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and they print its message next to the expression. The tests that check these functions therefore keep their form and gain the explanation. The alternative is to append the details at each assertion, which would repeat the same text in many tests and be forgotten in the next one.

The constructor has to remember its error, because it cannot return one. A string member can hold the name of the failed call and the `strerror` text, and `ready()` turns it into a failure. This also closes a small gap: the result of `tcgetattr` on the new terminal is ignored today, so `before_` could stay all zeros while `ready()` returns true. Every later comparison with `before_` would then be meaningless. With the change, such a terminal is not ready.

A timeout in `pump()` is where the program's own words help most. Standard error goes to the same terminal unless a test redirects it, so a complaint from the program is probably already in `output`. If the program writes 30 bytes of error text and the awaited text does not come in 20 seconds, the result today is `false`. It will instead say that this did not happen within 20 s, that 30 bytes were written, and what they were. The message has to be bounded, because a picture can be very large, so I will quote only the last 400 bytes and give the total size.

Quoting terminal output raw in a log would send escape sequences to the reader's own terminal. `shown()` already makes the escape character printable, so I will use it. It is defined after the class today, and a member function body can only call a free function that is declared before it. Moving the definition above the class, with its body unchanged, is cleaner than adding a forward declaration just for this.

For the settings, `same_settings()` compares four flag words and the control characters and gives one answer. I will replace it with a function that names the members that differ, comparing the same members. If only `c_lflag` has changed, the present result is `false`, and the new one is a failure reading `changed: c_lflag`. Control characters are named by index. An empty list means the same as true does today, so the check is as strict as before. A failing `tcgetattr` also gets its own message, so that it is not mistaken for changed settings.

Two smaller places complete this. `type()` discards the result of `write`, so keys that never arrive show up only as a later timeout; it should fail at once and say why. In the test with the silent tmux server, the result of `pump()` is stored in a `const bool`, which would throw the new message away before the assertion sees it. Declaring that variable with `auto` keeps the message, and the `ASSERT_TRUE` on it needs no change.

`finish()` still returns an optional, since its callers need the exit status and the resource usage. It uses `ADD_FAILURE()` for the explanation, which is non-fatal and allowed in a function that returns a value. A timeout therefore gives two failures, the cause from `finish()` and the test's own statement, and I find that acceptable. I see no need for new test cases: the changed paths are taken only when a call fails or falls short, a wait expires or the settings differ, and the successful paths keep their results. What should be checked is that the existing cases still compile and pass with the new return types.

@@ -4,6 +4,7 @@
 // size, and a tmux server that never answers is given up.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,10 +41,31 @@
 // What xterm -ti vt340 answers to the device attributes: a VT340 with sixels (4).
 constexpr char xterm_attributes[] = "\033[?63;1;2;4;6;9;15;16;22;28c";
 
-bool same_settings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Names the members of the settings that differ, for a failure message; empty when none does.
+std::string changed_settings(const termios& before, const termios& after)
+{
+    std::string names;
+    if (before.c_iflag != after.c_iflag)
+        names += " c_iflag";
+    if (before.c_oflag != after.c_oflag)
+        names += " c_oflag";
+    if (before.c_cflag != after.c_cflag)
+        names += " c_cflag";
+    if (before.c_lflag != after.c_lflag)
+        names += " c_lflag";
+    for (std::size_t i = 0; i < sizeof before.c_cc; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            names += " c_cc[" + std::to_string(i) + "]";
+    return names;
+}
+
+// Printable for a failure message.
+std::string shown(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+        text += c == '\033' ? std::string("\\e") : std::string(1, c);
+    return text;
 }
 
 // A pseudo-terminal that the program runs in as its controlling terminal, played by the test: what the
@@ -60,10 +82,12 @@
         winsize ws{};
         ws.ws_col = columns;
         ws.ws_row = rows;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
+            setup_error_ = std::string("openpty: ") + std::strerror(errno);
             master_ = slave_ = -1;
-        if (slave_ >= 0)
-            tcgetattr(slave_, &before_);
+        } else if (tcgetattr(slave_, &before_) != 0) {
+            setup_error_ = std::string("tcgetattr: ") + std::strerror(errno);
+        }
     }
     ~played_terminal()
     {
@@ -78,7 +102,13 @@
     played_terminal(const played_terminal&) = delete;
     played_terminal& operator=(const played_terminal&) = delete;
 
-    bool ready() const { return master_ >= 0; }
+    // Whether there is a terminal to play, its settings known; a failure names the call that failed.
+    testing::AssertionResult ready() const
+    {
+        if (!setup_error_.empty())
+            return testing::AssertionFailure() << setup_error_;
+        return testing::AssertionSuccess();
+    }
     pid_t pid() const { return pid_; }
 
     // Starts args in a session of its own with the terminal as its controlling one and as its standard
@@ -100,13 +130,14 @@
         });
     }
 
-    // Reads what the program writes, answering the query, until until() is true or seconds pass.
-    bool pump(const std::function<bool()>& until, double seconds)
+    // Reads what the program writes, answering the query, until until() is true or seconds pass; the
+    // failure then says what the program had written.
+    testing::AssertionResult pump(const std::function<bool()>& until, double seconds)
     {
         const auto deadline = clock::now() + std::chrono::duration<double>(seconds);
         while (!until()) {
             if (clock::now() > deadline)
-                return false;
+                return testing::AssertionFailure() << "not within " << seconds << " s; " << written();
             pollfd watched{master_, POLLIN, 0};
             if (poll(&watched, 1, 10) > 0 && (watched.revents & POLLIN)) {
                 char bytes[65536];
@@ -119,25 +150,41 @@
                 type(xterm_attributes);
             }
         }
-        return true;
-    }
-
-    void type(const std::string& keys) { [[maybe_unused]] ssize_t n = write(master_, keys.data(), keys.size()); }
-
-    // Pumps until the program ends, up to seconds; nothing when it went on (it is then killed).
+        return testing::AssertionSuccess();
+    }
+
+    // Types keys on the terminal; the test fails here when they do not arrive.
+    void type(const std::string& keys)
+    {
+        const ssize_t n = write(master_, keys.data(), keys.size());
+        if (n != static_cast<ssize_t>(keys.size()))
+            ADD_FAILURE() << "the keys were not typed: " << (n < 0 ? std::strerror(errno) : "cut short");
+    }
+
+    // Pumps until the program ends, up to seconds; nothing, and a failure that says why, when it went on
+    // (it is killed with the terminal's end) or could not be waited for.
     std::optional<result> finish(double seconds)
     {
         result r;
         int status = 0;
-        const bool ended = pump(
+        int wait_error = 0;
+        const testing::AssertionResult ended = pump(
             [&] {
                 const pid_t got = wait4(pid_, &status, WNOHANG, &r.usage);
-                return got == pid_ || (got < 0 && errno != EINTR);
+                if (got < 0 && errno != EINTR)
+                    wait_error = errno;
+                return got == pid_ || wait_error != 0;
             },
             seconds);
-        if (!ended)
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end: " << ended.message();
             return std::nullopt;
+        }
         pid_ = -1;
+        if (wait_error != 0) {
+            ADD_FAILURE() << "how the program ended is not known: wait4: " << std::strerror(wait_error);
+            return std::nullopt;
+        }
         if (WIFEXITED(status))
             r.end.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -145,10 +192,15 @@
         return r;
     }
 
-    bool settings_restored() const
+    testing::AssertionResult settings_restored() const
     {
         termios after{};
-        return tcgetattr(slave_, &after) == 0 && same_settings(before_, after);
+        if (tcgetattr(slave_, &after) != 0)
+            return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+        const std::string changed = changed_settings(before_, after);
+        if (!changed.empty())
+            return testing::AssertionFailure() << "changed:" << changed;
+        return testing::AssertionSuccess();
     }
 
     bool raw_now() const
@@ -162,18 +214,29 @@
     std::string unread_input() const
     {
         termios settings{};
-        if (tcgetattr(slave_, &settings) != 0)
+        if (tcgetattr(slave_, &settings) != 0) {
+            // The empty result alone would pass for an input with nothing in it.
+            ADD_FAILURE() << "the input was not read: tcgetattr: " << std::strerror(errno);
             return {};
+        }
         termios noncanonical = settings;
         noncanonical.c_lflag &= static_cast<tcflag_t>(~ICANON);
         noncanonical.c_cc[VMIN] = 0;
         noncanonical.c_cc[VTIME] = 0;
-        tcsetattr(slave_, TCSANOW, &noncanonical);
+        if (tcsetattr(slave_, TCSANOW, &noncanonical) != 0) {
+            // A read in canonical mode could wait for ever for the end of a line.
+            ADD_FAILURE() << "the input was not read: tcsetattr: " << std::strerror(errno);
+            return {};
+        }
         std::string bytes;
         char chunk[256];
-        for (ssize_t got; (got = read(slave_, chunk, sizeof chunk)) > 0;)
+        ssize_t got = 0;
+        while ((got = read(slave_, chunk, sizeof chunk)) > 0)
             bytes.append(chunk, static_cast<std::size_t>(got));
-        tcsetattr(slave_, TCSANOW, &settings);
+        if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the input was not read to its end: " << std::strerror(errno);
+        if (tcsetattr(slave_, TCSANOW, &settings) != 0)
+            ADD_FAILURE() << "the settings did not go back: " << std::strerror(errno);
         return bytes;
     }
 
@@ -181,20 +244,20 @@
     std::string output;
 
 private:
+    // How much the program wrote and the end of it, for a failure message.
+    std::string written() const
+    {
+        constexpr std::size_t most = 400;
+        const std::string tail = output.size() > most ? output.substr(output.size() - most) : output;
+        return std::to_string(output.size()) + " bytes written, ending in \"" + shown(tail) + "\"";
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     termios before_{};
     bool answered_ = false;
+    std::string setup_error_;  // the call that failed in the constructor and why, or empty
 };
-
-// Printable for a failure message.
-std::string shown(const std::string& bytes)
-{
-    std::string text;
-    for (const char c : bytes)
-        text += c == '\033' ? std::string("\\e") : std::string(1, c);
-    return text;
-}
 
 // The answers came after the query, wherever the run ended: with nothing to show, the program leaves
 // at once, and the answers would be typed into the shell.
@@ -354,7 +417,7 @@
     const auto started = clock::now();
     terminal.start({planeview_program, "--display=terminal", dir / "pic.raw"},
                    [&] { setenv("TMUX", (server.path() + ",1,0").c_str(), 1); });
-    const bool named = terminal.pump([&] { return terminal.output.find("pic.raw") != std::string::npos; }, 5);
+    const auto named = terminal.pump([&] { return terminal.output.find("pic.raw") != std::string::npos; }, 5);
     const double waited = std::chrono::duration<double>(clock::now() - started).count();
     ASSERT_TRUE(named) << "the picture did not come: planeview still waits on the silent tmux";
     EXPECT_LT(waited, 4.0);
